When `--repair` cannot write a record back while it corrects number fields, it still prints that the field was set and carries on, and the system's reason is lost. The sysop is told of a repair that did not happen. Repair should report only number fields that were really written. At a failed write it should stop before rebuilding the index, name the record, the reason and the count already set, and exit with the trouble code.

`Renumber` increments `changed` and prints the "number field %d set to %d" line before it writes anything, and then it calls `DataWriteRecord` and drops the result. That function is declared to give false on failure, with the message in `DosErrorText`. A failed write is therefore counted and announced exactly like a successful one. `RepairRun` sees only a count, sets `changed` to true when the count is above zero, and calls `DosSync`. The sync need not fail for a write that was already refused, so the run probably goes on to rebuild the index from a record that still has its wrong number.

Take a file where records 4 and 7 both carry number 9, and suppose the write of record 7 fails. Today both lines are printed, "record 4: number field 9 set to 4" and "record 7: number field 9 set to 7", and `Renumber` returns 2. With the new code only the line for record 4 appears, and `Renumber` gives false with a count of 1 and the position 7. Standard error then names record 7, the system's reason and the one field set before it, and the exit code is `kToolsExitTrouble`. If the only wrong record is the one that fails, no "set to" line is printed at all and the count in the message is 0.

I considered calling `IoErrorExit(kErrorWrite)`, as the failed sync right after does. That would end the program with run-time error 101 and, called the same way, would leave out the record and the reason. The branch just above, for a proof that cannot be withdrawn, already shows the better form for a tool: a line on standard error, `DataClose`, and `kToolsExitTrouble`. I follow it, and leave the sync as it is. Carrying on past the failed record would also be possible, but a file that refuses one write is likely to refuse more, and a partial result is harder to explain than a clear stop.

Stopping halfway is safe for the index. The proof in DATABASE.STA has already been withdrawn durably before `Renumber` runs, so nothing claims that the index matches the records, and the next reader rebuilds it. Records corrected before the failure keep their right numbers, and a later `--repair` has only the remaining ones to set. `DosErrorText` has to be read directly after the failed write, before the block is released or the file closed, because it describes the last operation that failed. The summary of fields beyond the first `kShown` is skipped on this path, which is why the error message carries the full count.

When every write succeeds, the "set to" lines keep their text and order, since each is merely printed after its write instead of before it. A test should make one record's write fail and check that this record gets no "set to" line, that the message names its position and the count before it, that the exit code is 2, and that the index file is untouched. A second case with wrong numbers and working writes should pin the present output.

@@ -15,8 +15,11 @@
 
 constexpr int64_t kShown = 10;
 
-int64_t Renumber(DosFile& data, int32_t records) {
-  int64_t changed = 0;
+// Every number field that is not its record's position set to it; `changed` counts those
+// written. False at the first record that cannot be written, with its position and the
+// system's message; the ones before it keep their new numbers.
+bool Renumber(DosFile& data, int32_t records, int64_t& changed, int32_t& failedAt, std::string& reason) {
+  changed = 0;
   RecordBlock block;
   uint8_t* buffer = RecordBlockData(block);
   for (int32_t first = 0; first < records;) {
@@ -27,15 +30,20 @@
       const int32_t n = first + i;
       const int32_t number = EncodedRecordNumber(record);
       if (number == n) continue;
+      SetEncodedRecordNumber(record, n);
+      if (!DataWriteRecord(data, n, record)) {
+        reason = DosErrorText();
+        failedAt = n;
+        RecordBlockRelease(block);
+        return false;
+      }
       if (++changed <= kShown) std::printf("repair: record %d: number field %d set to %d\n", n, number, n);
-      SetEncodedRecordNumber(record, n);
-      DataWriteRecord(data, n, record);
     }
     first += got;
   }
   if (changed > kShown) std::printf("repair: %lld more number fields set\n", static_cast<long long>(changed - kShown));
   RecordBlockRelease(block);
-  return changed;
+  return true;
 }
 
 }  // namespace
@@ -58,7 +66,17 @@
       DataClose(data);
       return kToolsExitTrouble;
     }
-    changed = Renumber(data, found.records) > 0;
+    int64_t renumbered = 0;
+    int32_t failedAt = -1;
+    if (!Renumber(data, found.records, renumbered, failedAt, reason)) {
+      // The proof stays withdrawn, so the next reader rebuilds the index.
+      std::fprintf(stderr, "tabrinel: cannot write record %d of %s: %s; number fields set before it: %lld; "
+                   "the index was not rebuilt\n",
+                   failedAt, kDataFileName, reason.c_str(), static_cast<long long>(renumbered));
+      DataClose(data);
+      return kToolsExitTrouble;
+    }
+    changed = renumbered > 0;
     if (changed && !DosSync(data)) IoErrorExit(kErrorWrite);
   }
   // Records only another program makes keep a rebuild from writing the proof, so without
